The context menu on the slip centre's tab strip can only close the slip that was clicked. Anyone who wants to clear a strip full of slips has to close them one at a time.

The menu should also offer to close all slips except the clicked one, and to close all of them. Both choices should be greyed out while only one slip is open. If more than one slip would close, the user must confirm first, because transferred slips also leave the table and are no longer saved. Closing a single slip stays as it is, without a question.

The menu on the tab strip has one entry, "Schließen", and it leads to `ScheinSchliessen`. That function takes the current page of `tabs_`, closes that one slip and calls `TabelleZeigen`. Nothing in these lines closes several slips together, so clearing the strip means repeating the whole gesture for each tab. One slip per tab is the design of this window, and a stored file probably brings in a whole row of tabs, so this is a real nuisance in normal use.

Take five open slips with the numbers 1 to 5, where I want to keep only slip 3. Under the present lines I right-click each of the other four tabs and choose "Schließen" each time. That makes four menus, four closes and four refills of the table. With the new entry I right-click the tab of slip 3 once and choose to close the others. The pages of slips 1, 2, 4 and 5 are collected, I answer one question, and the table is refilled once.

The obvious shortcut would be a loop that selects each tab and calls `ScheinSchliessen`. It would work, but it makes every doomed page current just before it is deleted, and it rebuilds the table after every slip. I prefer to separate closing one page from refilling the table. The steps that read the tag, remove the tab, delete the page and close the slip in the centre move into a file-local function, `seiteSchliessen`, which leaves the table to its caller.

`ScheinSchliessen` then keeps its behaviour. It still returns early when there is no current page, still closes the current one, and still ends with `TabelleZeigen`. The order inside the shared steps must not change: the tab goes first, then the page, and the centre closes the slip only after that, because the page's editor refers to the slip. The only difference is that the tab is found with `indexOf(page)` instead of `currentIndex()`, which gives the same index when the page is the current one.

The slip number still comes from the page's `tag` property. `tabSchluessel` turns slip 4 into 40002, and 40002 / 10000 gives 4 again in integer division. This matters for closing several slips, because tab indexes shift as soon as a tab disappears while the tag stays with its page. For the same reason I collect page pointers before closing anything and do not walk over indexes while the strip shrinks.

The handler already makes the clicked tab current before the menu opens, so "all but the clicked one" is the same as "all but the current one". When the others are closed, the current page is not touched and stays in front. When all are closed, I put the current page at the end of the collected list. That way the strip does not switch to a page that is itself about to be deleted. With five slips and slip 3 clicked, the closing order is 1, 2, 4, 5 and then 3.

Closing a slip affects more than the tab. The centre takes the slip out of the table and out of the record list, and it numbers the remaining records again, so a transferred slip that is closed is also missing from the next save. A mistaken click on "Schließen" costs one slip, but a mistaken click on one of the new entries could cost the whole table. That is why I ask through `askYesNo` when more than one page is collected. The text gives the number of slips and says what happens to transferred ones.

I considered asking only when a transferred slip is among those to be closed. `UebertrageneScheine()` returns a list of strings, and how an entry relates to a slip number would still have to be checked. Ticked numbers that have not been transferred are lost as well when an editor closes. Going by the count is simpler and covers both losses.

There is one case in between. With two open slips, closing the others affects exactly one slip. That is no more than "Schließen" does on that tab today, and "Schließen" asks nothing, so this case does not ask either. Closing all with two open slips does ask, because two pages are collected. With a single open slip, the first new entry would have nothing to do and the second would only repeat "Schließen", so both are disabled unless `tabs_->count()` is above 1.

If the user answers no, the helper returns false before any page is touched, and the table is not refilled. Otherwise it returns true and the handler calls `TabelleZeigen` once. If every slip is gone, the centre's table still has its header and at least one row below it, so the refill has something valid to show. The new entries run inside `runAction`, as "Schließen" does, so an error ends in the same message box.

The window's header stays untouched. The two helpers sit in the anonymous namespace and receive the tab widget and the centre as references. They need neither a new member nor a signal, and the public functions of the window keep their signatures. The comments that name `ScheinSchliessen` as the reader of the tag have to name the new function, and the overview at the top should mention what the menu can do. The page list is a `std::vector`, so I include that header directly.

A test should open the menu with one slip and find both new entries disabled while `MSchliessen` is still usable. With three slips it should install a message hook that answers no and see three tabs remain, then answer yes and see only the clicked slip left. With two slips, closing the others should not reach the hook at all. It is also worth transferring two slips, closing all of them, and checking that `UebertrageneScheine()` is empty afterwards. A last check should call `ScheinSchliessen` directly and confirm that it asks nothing.

@@ -4,7 +4,8 @@
  * Each tab page wraps a SlipEditor owned by centre_ and carries a tag from which the slip number
  * is recovered when the tab closes. An editor asks for a transfer through a signal that reaches
  * BGoClick. Creating, closing or transferring a slip refills the table from centre_->tabelle(),
- * and saving writes the program state's slip list to a .tix file.
+ * and saving writes the program state's slip list to a .tix file. The context menu of the tab strip
+ * closes the clicked slip, all the others, or all of them.
  */
 #include "ui/slips/eingabe2.h"
 
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace talvo::ui {
 
@@ -54,11 +56,49 @@
 // program or exhaust its memory.
 constexpr std::size_t kViele = 100;
 
-// Encodes a slip number into the tab's "tag" property; ScheinSchliessen divides by 10000 to get it
+// Encodes a slip number into the tab's "tag" property; seiteSchliessen divides by 10000 to get it
 // back, which works because the added 2 stays below 10000, e.g. slip 7 gives 70002 and 70002 /
 // 10000 is 7.
 int tabSchluessel(int nummer) {
     return nummer * 10000 + 2;
+}
+
+// Closes one tab page together with its slip. The table is left as it is, so that a caller that
+// closes several pages refills it only once.
+void seiteSchliessen(QTabWidget& tabs, logic::Scheincenter& centre, QWidget* page) {
+    // Recovers the slip number from the tag set in ScheinAnlegen.
+    const int nummer = page->property("tag").toInt() / 10000;
+    // The tab is removed before the page is deleted, and the page goes before the centre closes
+    // the slip, since the page's editor refers to that slip.
+    tabs.removeTab(tabs.indexOf(page));
+    delete page;
+    centre.ScheinSchliessen(nummer);
+}
+
+// Closes every slip but the active one, and with auchAktive the active one as well. More than one
+// slip is closed only after a question, because transferred slips also leave the table and the
+// list that is saved. Returns false when the user declined; nothing is closed then.
+bool mehrereSchliessen(QWidget* parent, QTabWidget& tabs, logic::Scheincenter& centre, bool auchAktive) {
+    QWidget* const aktiv = tabs.currentWidget();
+    // The pages are collected first, as the tab indexes shift with every closed page.
+    std::vector<QWidget*> seiten;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i) != aktiv)
+            seiten.push_back(tabs.widget(i));
+    }
+    // The active page goes last, so the strip never switches to a page that is about to close.
+    if (auchAktive && aktiv)
+        seiten.push_back(aktiv);
+    if (seiten.size() > 1 &&
+        !askYesNo(parent,
+                  QStringLiteral("Es werden %1 Spielscheine geschlossen. Bereits übertragene Scheine "
+                                 "verschwinden dabei auch aus der Tabelle und werden nicht mehr "
+                                 "gespeichert.\r\rSollen die Scheine geschlossen werden?")
+                      .arg(seiten.size())))
+        return false;
+    for (QWidget* page : seiten)
+        seiteSchliessen(tabs, centre, page);
+    return true;
 }
 
 } // namespace
@@ -118,8 +158,22 @@
         QMenu menu(this);
         QAction* close = menu.addAction(QStringLiteral("Schließen"));
         close->setObjectName(QStringLiteral("MSchliessen"));
-        if (menu.exec(tabs_->tabBar()->mapToGlobal(at)) == close)
+        QAction* others = menu.addAction(QStringLiteral("Andere schließen"));
+        others->setObjectName(QStringLiteral("MAndereSchliessen"));
+        QAction* all = menu.addAction(QStringLiteral("Alle schließen"));
+        all->setObjectName(QStringLiteral("MAlleSchliessen"));
+        // With a single slip open, "Schließen" already does all there is to do.
+        others->setEnabled(tabs_->count() > 1);
+        all->setEnabled(tabs_->count() > 1);
+        const QAction* chosen = menu.exec(tabs_->tabBar()->mapToGlobal(at));
+        if (chosen == close) {
             runAction(this, [this] { ScheinSchliessen(); });
+        } else if (chosen == others || chosen == all) {
+            runAction(this, [this, auchAktive = chosen == all] {
+                if (mehrereSchliessen(this, *tabs_, *centre_, auchAktive))
+                    TabelleZeigen();
+            });
+        }
     });
 
     // The hint page is added first, so the stack shows it until ScheinAnlegen switches to tabs_.
@@ -273,7 +327,7 @@
     const logic::DaySerial heute = logic::wholeDay(logic::dateTimeToSerial(currentDateTime()));
     logic::SlipEditor& editor = centre_->ScheinAnlegen(felder, name, heute);
     auto* page = new TFrSschein(editor, state_, tabs_);
-    // The tag lets ScheinSchliessen find the slip number from the page alone.
+    // The tag lets seiteSchliessen find the slip number from the page alone.
     page->setProperty("tag", tabSchluessel(editor.nummer()));
     // The transfer request carries the slip number, so BGoClick works on the editor that asked,
     // not on whichever tab is current.
@@ -349,13 +403,7 @@
     QWidget* page = tabs_->currentWidget();
     if (!page)
         return;
-    // Recovers the slip number from the tag set in ScheinAnlegen.
-    const int nummer = page->property("tag").toInt() / 10000;
-    // The tab is removed before the page is deleted, and the page goes before centre_ closes the
-    // slip, since the page's editor refers to that slip.
-    tabs_->removeTab(tabs_->currentIndex());
-    delete page;
-    centre_->ScheinSchliessen(nummer);
+    seiteSchliessen(*tabs_, *centre_, page);
     TabelleZeigen();
 }
 
